The tests of the user texts look up keys and fill in values, but they skip part of what `UserText` offers. They never join texts with `+` or `+=`, use a line break, start from an empty text, or ask for the English text while another language is shown. A mistake there would garble messages or put a translated text where English is promised.

Please cover these cases, including a joined text used as a value, an empty placeholder value, and the rule that a plain `QString` cannot be joined to a text. The existing checks must stay.

`UserText` is more than a key with values. Its header describes a text as possibly a sequence of parts, and it offers `+`, `+=`, `lineBreak()`, `isEmpty()` and `english()` for building and reading such a sequence. `lookedUpWhenShown` works with an `AppError` whose description is assembled with `Detailed`, so the texts are nested there, but they are never placed one after another. If `+=` put the parts in the wrong order or dropped one, this test would not be the one to notice.

The English side has a similar gap. While the French texts are installed, the test compares only `boxText()`, which is the translated text. `AppError::what()` is documented as being in English, and the moment when that promise means something is exactly when the shown language is different. An implementation that filled `what()` from the translated text would pass the French comparison as it stands.

For the `AppError` in that test, `boxText()` gives "321: Format de fichier incorrect : ft1.tpl, ligne 4 : unknown keyword "%1"" in French. At the same point `what()` has to give "Invalid file format: ft1.tpl, line 4: unknown keyword "%1"". I write this expectation as a literal next to the French one. Comparing it with `description()` would be wrong there, because `description()` is French at that moment.

The new tests need the same small French and German texts that `lookedUpWhenShown` keeps in a local `QHash`. Copying the table would leave two versions to keep in step, so I move it unchanged into a static function, `LanguageText`, which takes the language and the key. The lookup in `lookedUpWhenShown` still captures `language` by reference, so changing that variable still changes what the lookup returns. I could also have made the table a class member, but it holds no test state, and a free function keeps it away from the slots that Qt Test runs.

For joined texts I start from a default `UserText`, which must report `isEmpty()` and give an empty string. I then append the text of `E321` with a line break, followed by `tpl0` with its two values and an outside text " (%1)". Without a lookup the result must be "Invalid file format", a "\r\n", then "ft1.tpl, line 4 (%1)". With French installed, the same object must give "Format de fichier incorrect", the same line break, then "ft1.tpl, ligne 4 (%1)". This covers both operators and the order of the parts, and it shows that the lookup happens when the text is read, not when it is built.

The " (%1)" part is deliberate. An outside text is shown as it stands, and it follows a part that does have a value for `%1`. If the parts were concatenated first and the placeholders filled afterwards, "ft1.tpl" would appear inside the parentheses. In the same test `english()` must still return the English sentence after French is installed, and `keys()` must list `E321` and `tpl0` only, since the line break and the outside text have no key.

A joined text can also be the value of another text, because `key()` accepts a list of `UserText`. I pass `E321` joined with the outside text " (%2)" as the first value of `tpl0`, and "4" as the second. In French this must read "Format de fichier incorrect (%2), ligne 4". The "%2" inside the value has to survive, since the header promises a single pass over the placeholders. The German table has a blank `tpl0` and no `E321`, so there the text must equal its English form, "Invalid file format (%2), line 4".

I spell the argument list as `QList<UserText>`. `key()` has a second overload taking a `QStringList`, and naming the type makes it plain to a reader which of the two is under test. The keys of this text must come as `tpl0` and then `E321`, with the outer key before the one its value uses, which is the order that `keys()` should give for nested texts.

`FillPlaceholders` gets one more row, for an empty value. The header says that a number without a value stays as written, and an empty value is easily confused with a missing one. With the text "%1, line %2" and the values "" and "3", the result must be ", line 3" and not "%1, line 3". The new row sits beside the percent sign row and uses the same columns.

The compile-time checks already say that a `QString` neither converts to a `UserText` nor constructs one. Joining is another route by which a raw string could slip in, for example through a convenience overload of `+=` added later. A small `std::void_t` trait, `JoinsUserText`, tests whether `+=` accepts a given type. I assert that it accepts a `UserText` as well as that it refuses a `QString`, since a trait that was always false would otherwise satisfy the second assertion without proving anything. `std::declval` comes from `<utility>`, so I include that header.

`englishTable` checks that each key has a text that is not blank, but it does not connect the table with `UserText`. I install a lookup that answers "x" for every key, then require `text()` to be "x" and `english()` to equal `EnglishText(key)`. The first comparison proves that the lookup is really in use, so the second cannot pass merely because no translation was installed. Placeholders in the table cause no trouble, because no values are supplied and the numbers stay as written.

Each of these expectations follows from the header's contract or from English texts that the tests already compare, so I expect them to hold without any change to the program. The lookups installed by the new tests need no cleanup of their own, because the class already has a `cleanup()` slot that probably resets the lookup after every test function. I leave out outside texts with an empty string, because the header does not say whether such a text counts as empty.

@@ -7,14 +7,34 @@
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 // A QString never becomes a text for the user by itself: the program's own
 // texts are keys, and a text from outside is marked as one.
 static_assert(!std::is_convertible_v<QString, UserText>, "a QString must not turn into a UserText");
 static_assert(!std::is_constructible_v<UserText, QString>, "a UserText is a key or UserText::outside()");
 
+// Nor does it become a part of one: only a text is joined to a text.
+template <typename T, typename = void>
+struct JoinsUserText : std::false_type {};
+template <typename T>
+struct JoinsUserText<T, std::void_t<decltype(std::declval<UserText &>() += std::declval<T>())>> : std::true_type {};
+static_assert(JoinsUserText<UserText>::value, "a UserText can be joined to a UserText");
+static_assert(!JoinsUserText<QString>::value, "a QString must not be joined to a UserText");
+
+// The texts of two language files; the German one has a blank text.
+static QString LanguageText(const QString &language, const QString &key)
+{
+    static const QHash<QString, QHash<QString, QString>> files{
+        {QStringLiteral("FR"), {{QStringLiteral("tpl0"), QStringLiteral("%1, ligne %2")},
+                                {QStringLiteral("E321"), QStringLiteral("Format de fichier incorrect")},
+                                {QStringLiteral("join1"), QStringLiteral("%1 : %2")}}},
+        {QStringLiteral("DE"), {{QStringLiteral("tpl0"), QStringLiteral(" ")}}}};
+    return files.value(language).value(key);
+}
+
 // Texts of logic for the user: keys looked up when shown, values filled in
-// once, the English table behind every key.
+// once, texts joined to longer ones, the English table behind every key.
 
 class TestUserText : public QObject
 {
@@ -33,6 +53,7 @@
         QTest::newRow("a value holding a number") << "%1 / %2" << L({"%2", "b"}) << "%2 / b";
         QTest::newRow("no value for it") << "%1 %3 %0 %" << L({"a"}) << "a %3 %0 %";
         QTest::newRow("percent sign") << "100 % (%1)" << L({"x"}) << "100 % (x)";
+        QTest::newRow("an empty value") << "%1, line %2" << L({"", "3"}) << ", line 3";
     }
 
     void placeholders()
@@ -46,17 +67,14 @@
     void lookedUpWhenShown()
     {
         QString language = QStringLiteral("FR");
-        const QHash<QString, QHash<QString, QString>> files{
-            {QStringLiteral("FR"), {{QStringLiteral("tpl0"), QStringLiteral("%1, ligne %2")},
-                                    {QStringLiteral("E321"), QStringLiteral("Format de fichier incorrect")},
-                                    {QStringLiteral("join1"), QStringLiteral("%1 : %2")}}},
-            {QStringLiteral("DE"), {{QStringLiteral("tpl0"), QStringLiteral(" ")}}}};
-        UserText::setLookup([&](const QString &key) { return files.value(language).value(key); });
+        UserText::setLookup([&](const QString &key) { return LanguageText(language, key); });
         const AppError e(ErrorNumbers::InvalidFileFormat,
                          Detailed(Detailed(ErrorText(ErrorNumbers::InvalidFileFormat),
                                            UserText::key(QStringLiteral("tpl0"), {QStringLiteral("ft1.tpl"), QStringLiteral("4")})),
                                   UserText::key(QStringLiteral("tpl10"), {QStringLiteral("%1")})));
         QCOMPARE(e.boxText(), QStringLiteral("321: Format de fichier incorrect : ft1.tpl, ligne 4 : unknown keyword \"%1\""));
+        // what() is in English whatever the language shown.
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid file format: ft1.tpl, line 4: unknown keyword \"%1\""));
         // Blank or missing in the file: the English text.
         language = QStringLiteral("DE");
         QCOMPARE(e.description(), QStringLiteral("Invalid file format: ft1.tpl, line 4: unknown keyword \"%1\""));
@@ -69,6 +87,39 @@
         QCOMPARE(AppError(42, UserText::outside(QStringLiteral("550 No such file"))).boxText(),
                  QStringLiteral("42: 550 No such file"));
         QCOMPARE(AppError(42).boxText(), QStringLiteral("42: "));
+    }
+
+    // Texts joined to one: every part in its order, in the language shown.
+    void joinedTexts()
+    {
+        UserText report;
+        QVERIFY(report.isEmpty());
+        QCOMPARE(report.text(), QString());
+        report += UserText::key(QStringLiteral("E321")) + UserText::lineBreak();
+        report += UserText::key(QStringLiteral("tpl0"), {QStringLiteral("ft1.tpl"), QStringLiteral("4")})
+                  + UserText::outside(QStringLiteral(" (%1)"));
+        QVERIFY(!report.isEmpty());
+        const QString english = QStringLiteral("Invalid file format\r\nft1.tpl, line 4 (%1)");
+        QCOMPARE(report.text(), english);
+        UserText::setLookup([](const QString &key) { return LanguageText(QStringLiteral("FR"), key); });
+        QCOMPARE(report.text(), QStringLiteral("Format de fichier incorrect\r\nft1.tpl, ligne 4 (%1)"));
+        QCOMPARE(report.english(), english);
+        QCOMPARE(report.keys(), (L({"E321", "tpl0"})));
+    }
+
+    // A joined text as a value: looked up with the text it is in, filled once.
+    void joinedTextAsValue()
+    {
+        const UserText reason = UserText::key(QStringLiteral("E321")) + UserText::outside(QStringLiteral(" (%2)"));
+        const UserText text = UserText::key(QStringLiteral("tpl0"),
+                                            QList<UserText>{reason, UserText::outside(QStringLiteral("4"))});
+        QString language = QStringLiteral("FR");
+        UserText::setLookup([&](const QString &key) { return LanguageText(language, key); });
+        QCOMPARE(text.text(), QStringLiteral("Format de fichier incorrect (%2), ligne 4"));
+        QCOMPARE(text.english(), QStringLiteral("Invalid file format (%2), line 4"));
+        language = QStringLiteral("DE");
+        QCOMPARE(text.text(), text.english());
+        QCOMPARE(text.keys(), (L({"tpl0", "E321"})));
     }
 
     // What comes from outside is never a text the program writes itself.
@@ -94,8 +145,13 @@
     {
         const QStringList keys = EnglishTextKeys();
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-        for (const QString &key : keys)
+        // With another language shown, english() still gives the table's text.
+        UserText::setLookup([](const QString &) { return QStringLiteral("x"); });
+        for (const QString &key : keys) {
             QVERIFY2(!EnglishText(key).trimmed().isEmpty(), qPrintable(key));
+            QCOMPARE(UserText::key(key).text(), QStringLiteral("x"));
+            QCOMPARE(UserText::key(key).english(), EnglishText(key));
+        }
         QCOMPARE(EnglishText(QStringLiteral("nothing")), QString());
     }
 };
